The keyboard entry tests do not check the hand-over properly. A rejected computation start or save could still open the next window, and an accepted start could open no window, yet the tests would pass. They should fail in those cases, because users would otherwise end up computing or saving rejected data, or be left without a window.

The rejected-start test clicks Command3, then checks the message and that the form is still visible. It never looks at the computation screen, so a form that shows its message and opens the screen as well would pass. The accepted start has the opposite gap: it checks that the form is hidden and that ComputeCaller is 50, but not that anything took the form's place. The save test is weaker than it looks. Its first click leaves csvDialog visible with purpose 50, and the second click is judged only by the message, so a second opening would go unnoticed.

The stand-ins already record what is needed. The computation stand-in stores the caller in openedBy, which is 0 until openFrom is called, and then shows itself. The CSV dialog stand-in stores its purpose in the same way. I read those fields instead of relying on SharedState, because ComputeCaller says what was recorded, not that a window was opened. Checking visibility as well covers a window that is shown without going through its link.

The save test needs one extra step. After the first click, visibility and purpose are stale, so checking them after the rejected click would fail even for a correct form. I hide the dialog and set purpose back to 0 before the second click. I prefer this to a second fixture because the test keeps its sequence of a good save followed by a bad one on the same form.

Take page 1 holding "1,2\n" when Command6 is clicked again. If the form showed the two-pair message and also opened the dialog, the present test would pass; with the new checks, purpose would be 50 instead of 0 and the test would fail. For a valid Command3 start, a form that did everything except open the computation screen would pass today, whereas openedBy would now be 0 instead of the expected 50. The form should already behave correctly in these cases, so I expect no change outside the tests.

@@ -243,6 +243,10 @@
         f.click("Command3");
         QVERIFY(f.message()->isVisible());
         QCOMPARE(f.message()->text(), message);
+        // A rejected start must not reach the computation screen: it is neither told of a caller
+        // nor shown.
+        QCOMPARE(f.computation.openedBy, qint16(0));
+        QVERIFY(!f.computation.isVisible());
         QVERIFY(f.form.isVisible());
         QTest::mouseClick(f.message(), Qt::LeftButton);
         QVERIFY(!f.message()->isVisible());
@@ -258,6 +262,10 @@
         f.click("Command3");
         QVERIFY(!f.message()->isVisible());
         QVERIFY(!f.form.isVisible());
+        // The computation screen takes the form's place and is told who opened it, so the user is
+        // not left without a window.
+        QCOMPARE(f.computation.openedBy, qint16(50));
+        QVERIFY(f.computation.isVisible());
         // A valid start hides the form, records it as the caller (50) and marks keyboard data
         // active. It then fills the 1-based [Line][point] tables.
         QCOMPARE(f.state.ComputeCaller, qint16(50));
@@ -286,12 +294,17 @@
         QVERIFY(f.csvDialog.isVisible());
         QCOMPARE(f.csvDialog.purpose, qint16(50));
         QCOMPARE(f.csvDialog.caption, QStringLiteral("キーボード入力データの保存"));
-        // The form is re-enabled by hand so the second click reaches it. A single point then fails
-        // the two-pair check.
+        // The form is re-enabled by hand so the second click reaches it, and the dialog is put back
+        // to its unopened state so that a second opening would be noticed. A single point then
+        // fails the two-pair check.
         f.form.setEnabled(true);
+        f.csvDialog.hide();
+        f.csvDialog.purpose = 0;
         f.type(1, "1,2\n");
         f.click("Command6");
         QCOMPARE(f.message()->text(), QStringLiteral("X,Yﾃﾞｰﾀの組が少ない"));
+        QCOMPARE(f.csvDialog.purpose, qint16(0));
+        QVERIFY(!f.csvDialog.isVisible());
     }
 
     // Command8 rewrites every page's separators as ", ", keeps the counts and stores the Line text
